The logbook options page test looks up its check boxes and buttons by hand and uses the results unchecked, so a renamed or missing control is a null dereference instead of a failure that names the control. The timekeeping window tests already read and click controls by name safely, but only inside their own fixture, which also repeats the lookup and its check. Both kinds of test should find, read and click named controls the same way, and a missing closing button must not leave the modal options window open. Every existing check stays.

The fixture TimekeepingDialogs has three static helpers that work on controls by object name. The helper shown joins the texts of several controls, type sets a value, and press clicks a button. Each of them calls findChild itself, and type and press each follow the call with the same ASSERT_NE that streams the name. The pattern is sound, but it is written out twice and belongs to one fixture, although nothing in it depends on the clock, the recorder or the scheduler.

The logbook options page test is where this hurts. It drives a UserOptionsDialogView that it builds itself, so it cannot use the protected helpers of the fixture. It therefore calls view.findChild five times in one lambda. Two results go straight into Shown, and the other three are dereferenced at once with click(). None of the five is compared with null first.

Suppose UteChk is renamed in the page. Under the present lines, findChild returns null and the test calls click() through that null pointer. This is undefined behaviour and most likely ends the whole test program, without saying which control was missing. In the fixture, the same mistake in a press call gives a failed assertion with the button's name, and the test carries on. Two tests in one file should not differ that much on the same kind of mistake.

The cure is to move the name-based helpers out of the fixture to namespace scope, beside the Shown function that reads a single widget. FindControl does the lookup for a given control type and reports a missing one by name. PressControl clicks a button on top of it. The joined reading becomes a second overload of Shown that takes a dialog and a list of names. The fixture's type stays where it is, because the options test has no use for it, but it gets its widget from FindControl.

I considered letting the options test derive from TimekeepingDialogs, so that it could reach the helpers without moving them. That would create a scheduler and three timekeeping views for a test that needs none of them, and it would tie the options page to a fixture about something else. A shared base class with static members is another possibility. It adds a type and an inheritance step where plain functions are enough, and the file already keeps Shown as a plain function.

The call sites change their spelling as a consequence. The free function in this file is capitalised and the fixture's static members are not, so the moved helpers follow the first convention. There is a practical reason as well: inside a TEST_F body, a member of the rig base with the same name would hide a free function. A lower-case press is the sort of name that a panel rig could well have, whereas PressControl is unlikely to collide with anything.

FindControl uses EXPECT_NE and returns the pointer, because ASSERT_NE needs a function that returns void. This loses nothing in practice. The present comment in type already notes that ASSERT_NE returns only from the helper, so the calling test carries on after a missing control today. With EXPECT_NE the test also fails, carries on, and streams the same name. That comment no longer has anything to describe, so it goes away together with the assertion.

In type, a null result now reaches the chain of qobject_cast calls instead of an early return. Each qobject_cast on a null pointer gives null, so no branch is taken and nothing is set. For a control that exists, the three branches for the line edit, the combo box and the check box stay exactly as they are. The value "1" still checks a box, and any other text still clears it.

The joined reading keeps its own plain findChild and does not use FindControl. It already has a useful answer for a missing control, because the text then contains "no " and the name, and the comparison that receives the text fails with it. Going through FindControl would report the same absence twice. The only difference in the moved function is that it takes the names by const reference rather than by value, which no caller notices.

The options test changes what it compares, although not what it checks. Today it concatenates the two date boxes without a separator and expects "DD/MM/YYYY*MM/DD/YYYY". Through the shared reading, the same state gives "DD/MM/YYYY* / MM/DD/YYYY". The asterisk still marks the checked box, the order is still EuroDateChk and then USADateChk, and the text now shows where one control ends and the next begins. If EuroDateChk were missing and USADateChk unchecked, the text would be "no EuroDateChk / MM/DD/YYYY", which explains itself.

The closing button needs more care than the others. The clicks run from a zero-delay timer while view.run shows the window modally, and run returns only when the window has closed. Today a missing OKBtn or CancelBtn is a null dereference. If the new code merely reported it and went on, nothing would close the window and the test would hang, which is arguably worse than a crash because it gives no result at all.

For that reason PressControl returns whether it found the button, and the lambda calls view.reject() when the closing button is absent. With "OKBtn" present, the button is clicked exactly as now and reject() is not called. With "OKBtn" missing, the name is reported as a failure, the window is rejected, run returns, and the remaining checks still execute. The fixture's tests can ignore the returned value, since their dialogs are driven directly from the test body.

The timekeeping tests keep their expectations word for word. Pressing Sleep30Btn is still followed by "30 / Sleep 30 Minutes*", pressing RecordBtn still has to make TimedRecPanel read "shown", and the empty schedule grid is still expected as twelve bars. The order of actions is also unchanged, because click() runs the connected handlers before PressControl returns, just as it did in press. That fact is worth keeping in the helper's comment, since each test reads the controls right after a click.

No further test is needed, because the existing ones exercise every path that a healthy window takes: reading several controls, reading one, clicking, typing, and closing with either button. The missing-control paths matter only when a test is already failing, and pinning them down would mean testing the test helpers. The close variable is a std::string, so the lambda passes its c_str(), which stays valid because the variable outlives view.run. No new include is needed, because the helpers use only types that the file works with already.

@@ -51,6 +51,35 @@
   return text.toStdString();
 }
 
+// The dialog's control of that name and kind. Without one the test fails with the name and goes on
+// with null.
+template <class Control>
+Control* FindControl(QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+// What the named controls show, joined with " / ".
+std::string Shown(QDialog& dialog, const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* w = dialog.findChild<QWidget*>(names[i]);
+    // A missing control reads as "no <name>" in the joined text, so the comparison fails with
+    // the name instead of dereferencing null.
+    text += (i ? " / " : "") + (w ? Shown(w) : std::string("no ") + names[i]);
+  }
+  return text;
+}
+
+// Clicks the named button; false when there is none. click() emits the same signals as a mouse
+// click, so the view's handlers run before PressControl returns.
+bool PressControl(QDialog& dialog, const char* name) {
+  auto* button = FindControl<QAbstractButton>(dialog, name);
+  if (button) button->click();
+  return button != nullptr;
+}
+
 // The rig base supplies the clock, state, recorder, alarm, messages, folder and other models that
 // the members below are built from.
 class TimekeepingDialogs : public ::testing::Test, public ClockRadioRig {
@@ -71,34 +100,13 @@
     open();
     EXPECT_EQ(std::tuple(dialog.windowTitle().toStdString(), dialog.isVisible()), std::tuple(caption, true));
   }
-  // What the named controls show, joined with " / ".
-  static std::string shown(QDialog& dialog, std::vector<const char*> names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto* w = dialog.findChild<QWidget*>(names[i]);
-      // A missing control reads as "no <name>" in the joined text, so the comparison fails with
-      // the name instead of dereferencing null.
-      text += (i ? " / " : "") + (w ? Shown(w) : std::string("no ") + names[i]);
-    }
-    return text;
-  }
   // Sets a value by control kind: a check box is checked only for "1" and cleared for any other
   // text, and other kinds are left as they were.
   static void type(QDialog& dialog, const char* name, const char* text) {
-    auto* w = dialog.findChild<QWidget*>(name);
-    // ASSERT_NE in a void helper returns only from the helper, so the calling test carries on
-    // after a missing control.
-    ASSERT_NE(w, nullptr) << name;
+    auto* w = FindControl<QWidget>(dialog, name);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentText(text);
     else if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(std::string(text) == "1");
-  }
-  static void press(QDialog& dialog, const char* name) {
-    auto* button = dialog.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    // click() emits the same signals as a mouse click, so the view's handlers run before press
-    // returns.
-    button->click();
   }
   // Nothing was said to the listener, and the window closes.
   void expectClosesQuietly(QDialog& dialog) {
@@ -127,11 +135,11 @@
   QDialog& d = alarmView;
   // The model's TimePanelClick is what makes the view visible.
   expectOpens(d, "TAlarmDlg", "Clock Radio Controls", [this] { alarm.TimePanelClick(); });
-  EXPECT_EQ(shown(d, {"TimePanel", "HourCombo", "MinuteCombo", "UTCCombo", "RadioOnlyBtn", "StationEdit",
+  EXPECT_EQ(Shown(d, {"TimePanel", "HourCombo", "MinuteCombo", "UTCCombo", "RadioOnlyBtn", "StationEdit",
                       "SleepPanel"}),
             "0730 UTC / 07 / 30 / UTC / Radio Only* / <none> / Off");
-  press(d, "Sleep30Btn");
-  EXPECT_EQ(shown(d, {"SleepPanel", "Sleep30Btn"}), "30 / Sleep 30 Minutes*");
+  PressControl(d, "Sleep30Btn");
+  EXPECT_EQ(Shown(d, {"SleepPanel", "Sleep30Btn"}), "30 / Sleep 30 Minutes*");
   // The sleep press lands in the model's dlg as 30, and the mode stays 2.
   EXPECT_EQ(std::tuple(alarm.dlg.SleepButton, alarm.dlg.ModeButton), std::tuple(30, 2));
   expectClosesQuietly(d);
@@ -142,9 +150,9 @@
   expectOpens(d, "TRecordDlg", "Manual Record and Playback", [this] { recorder.RecordItemClick(); });
   // While stopped, the timed-recording panel is hidden; pressing Record starts exactly one device
   // recording and shows it.
-  EXPECT_EQ(shown(d, {"StatusDisp", "TimedRecPanel"}), "Stopped / hidden");
-  press(d, "RecordBtn");
-  EXPECT_EQ(shown(d, {"TimedRecPanel"}), "shown");
+  EXPECT_EQ(Shown(d, {"StatusDisp", "TimedRecPanel"}), "Stopped / hidden");
+  PressControl(d, "RecordBtn");
+  EXPECT_EQ(Shown(d, {"TimedRecPanel"}), "shown");
   EXPECT_EQ(std::tuple(device.started.size(), recorder.IsRecording()), std::tuple(1u, true));
   expectClosesQuietly(d);
 }
@@ -163,9 +171,9 @@
   WriteSchedule(folder.dir(), {Evening});
   QDialog& d = skedView;
   expectOpens(d, "TSkedDlg", "Scheduler", [this] { sked.SkedItemClick(); });
-  EXPECT_EQ(shown(d, {"Grid", "OnOffBtn"}), std::string(EveningRow) + " / Scheduler Off");
-  press(d, "OnOffBtn");
-  EXPECT_EQ(shown(d, {"OnOffBtn"}), "Scheduler On");
+  EXPECT_EQ(Shown(d, {"Grid", "OnOffBtn"}), std::string(EveningRow) + " / Scheduler Off");
+  PressControl(d, "OnOffBtn");
+  EXPECT_EQ(Shown(d, {"OnOffBtn"}), "Scheduler On");
   // The button's "Scheduler On" matches the scheduler's SchedulerOff being false, and the entry
   // stays loaded.
   EXPECT_EQ(std::tuple(scheduler.SchedulerOff, scheduler.schedule.size()), std::tuple(false, 1u));
@@ -175,7 +183,7 @@
 TEST_F(TimekeepingDialogs, SchedulerAddsWhatWasTyped) {
   QDialog& d = skedView;
   expectOpens(d, "TSkedDlg", "Scheduler", [this] { sked.SkedItemClick(); });
-  EXPECT_EQ(shown(d, {"Grid"}), "||||||||||||");
+  EXPECT_EQ(Shown(d, {"Grid"}), "||||||||||||");
   // "Fast" typed into AGCCombo is expected as "F" in the grid, and "1" checks MuteSpkrChk, which
   // shows as "Y".
   for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
@@ -183,10 +191,10 @@
            {"FreqEdit", "9580"}, {"ModeCombo", "USB"}, {"FiltCombo", "2550"}, {"PBTEdit", "100"},
            {"AGCCombo", "Fast"}, {"MuteSpkrChk", "1"}})
     type(d, name, text);
-  press(d, "AddBtn");
+  PressControl(d, "AddBtn");
   // DateOffEdit reads 5/21/2027 although only 5/20/2027 was typed; the typed off time 0030 is
   // earlier than the on time 2330.
-  EXPECT_EQ(shown(d, {"Grid", "DateOffEdit"}), std::string(EveningRow) + " / 5/21/2027");
+  EXPECT_EQ(Shown(d, {"Grid", "DateOffEdit"}), std::string(EveningRow) + " / 5/21/2027");
   EXPECT_EQ(scheduler.schedule.size(), 1u);
   expectClosesQuietly(d);
 }
@@ -214,13 +222,15 @@
     QTimer::singleShot(0, &view, [&] {
       // The date file's "DD/MM/YYYY" is expected checked on the Euro box and the USA box
       // unchecked.
-      shown = Shown(view.findChild<QWidget*>("EuroDateChk")) + Shown(view.findChild<QWidget*>("USADateChk"));
-      view.findChild<QAbstractButton*>("USADateChk")->click();
-      view.findChild<QAbstractButton*>("UteChk")->click();
-      view.findChild<QAbstractButton*>(QString::fromStdString(close))->click();
+      shown = Shown(view, {"EuroDateChk", "USADateChk"});
+      PressControl(view, "USADateChk");
+      PressControl(view, "UteChk");
+      // view.run returns only once the window has closed, so without its closing button the window
+      // is rejected here and the test fails instead of hanging.
+      if (!PressControl(view, close.c_str())) view.reject();
     });
     view.run(model);
-    EXPECT_EQ(shown, "DD/MM/YYYY*MM/DD/YYYY");
+    EXPECT_EQ(shown, "DD/MM/YYYY* / MM/DD/YYYY");
     if (close == "CancelBtn") {
       EXPECT_EQ(view.result(), QDialog::Rejected);
       EXPECT_EQ(ReadFileBytes(rig.folder.file("LogFiles/DateFormat.dat")), "DD/MM/YYYY\r\n");
